The tests of the timed hand sets in effect family 14 do not check the same things for each set. The 0x49 test reads kind, colour and frame count. The 0x33 test reads colours but not frame counts, and the 0xC9 test reads none of the three. The sparks test would also pass if the sparks ended too early. Please have those sets checked alike at spawn, and cover row 3's glow and sparks requested separately. Also pin down that sparks last their full count and that a short set does not end a longer one running beside it.

A timed set is made by fx14_spawn_player_set from a character, a type and a number of frames. What comes out should be fixed by those arguments: which kinds exist, which colour each has and how long each lasts. The tests look at these properties unevenly. For 0x49 with 30 frames, the test reads the kind from the id's top byte, the low 24 bits of the colour and the counter. The other tests of sets read only some of this.

The 0x33 test compares the colours of the kind 0 glow and the kind 1 sparks and then goes on to the ramp. It does not look at the counter next to those colours. If the spawner gave the frame count to the sparks but left the glow's at zero, these checks would still pass. The set of 0xC9 has a similar gap. It is checked for its category and its depth bias of -60, but the lines there do not say which kind or colour came out, or whether the 150 frames arrived.

The cause is that the three properties are written out by hand in one test, so each new test has to remember them. I prefer one helper, expect_set_glow, which takes the instance, the expected kind, the colour and the frames. Copying the three comparisons into the other tests would work too, but it would repeat the id shift and the colour mask in several places, and the next test could again leave one out. The fixture could also hold such a helper, but only the hand sets need it, so it belongs in this file's own namespace.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. The 0x33 test calls it twice, so that would be confusing. I put a SCOPED_TRACE in front of the checks that states the expected kind and frames, which tells the glow from the sparks in the output. The helper also asserts that the instance is not null before it reads anything. It has to be called before the first update(), because the counter is expected to hold the full frame count and a step may change it. The comment on the helper says so.

The type byte follows a pattern that the existing sets show. Type 0x49 gives only kind 2, 0x33 gives kinds 0 and 1, and 0x20 gives the sparks, which are kind 1. So the low four bits are the row, and 0x10, 0x20 and 0x40 request kinds 0, 1 and 2. I write this down above the helper, since the hexadecimal types are hard to read without it.

This pattern suggests the next case. The set of 0x33 always requests its two kinds together, so it cannot show that each bit works without the other. With 0x13 and 60 frames I expect one kind 0 glow of colour 0x344C4C. With 0x23 and 90 frames I then expect one kind 1 instance of colour 0x4E7272, and two active instances in total. Those are the colours that the combined set already has. I check the glow again after the second spawn, because its count of 60 must not be overwritten by the 90.

For the negative type, the byte 0xC9 without its sign bit is 0x49. The same helper call with kind 2 and colour 0x402633 therefore applies, now with 150 frames. This shows that the sign adds the category and the bias without changing what the set makes. The category and bias checks stay as they are.

The end of a set needs a lower bound as well. The sparks of 0x20 get a counter of 5. At present the test makes one update, then four more, and expects ending(e) to be true. Suppose the count ran out after three steps: the present lines would still pass, because the instance is ending by the fifth step either way. I split the four updates into three and one. After four steps in total ending(e) must be false, and after the fifth it must be true, so the early end now fails at the fourth step.

One more case concerns two sets that run at once. I spawn 0x20 with 5 frames and 0x49 with 30 frames and make five updates. The sparks must then be ending, while the drift glow must not be and must still be counted under kind 2. I stop there and do not follow the drift glow to its thirtieth step. How its last particles fade is a separate matter, and this case only has to show that one count does not end the other set.

Nothing outside the tests has to change. The helper uses only params, the instance fields and the test macros. The kind, colour and counter checks that leave the 0x49 test are made by the helper with the same values, so nothing is loosened. The comment about the five updates has to be reworded, because the fourth and the fifth step now each have a check of their own.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace fx14;
+
+// A set type keeps its row in the low four bits and asks for the hand kinds with the bits above:
+// 0x10 for kind 0, 0x20 for kind 1 and 0x40 for kind 2. This checks what the spawn gave one
+// instance of a set, so it has to be called before the first update().
+void expect_set_glow(EffectInstance* e, uint8_t kind, uint32_t colour, int frames) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " for " << frames << " frames");
+  ASSERT_NE(e, nullptr);
+  // The id's top byte is the kind; the colour's top byte is alpha and is masked off.
+  EXPECT_EQ(uint8_t(e->id >> 24), kind);
+  EXPECT_EQ(e->colour & 0xffffff, colour);
+  EXPECT_EQ(params(e).counter, frames);
+}
 
 TEST_F(Fx14Test, AChargeReachingLevelOneOnTheDriftGlowStartsTheLevelOneHandAndWeaponGlows) {
   arm(1);  // part kind 13, row 12
@@ -68,10 +80,7 @@
   EffectInstance* e = fx14_spawn_player_set(character, 0x49, 30);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(active_count(), 1);
-  // The id's top byte is the kind, so this is a kind 2 glow.
-  EXPECT_EQ(uint8_t(e->id >> 24), 2);
-  EXPECT_EQ(e->colour & 0xffffff, 0x402633u);
-  EXPECT_EQ(params(e).counter, 30);
+  expect_set_glow(e, 2, 0x402633, 30);
   update();
   Particle* p = first_particle(e);
   ASSERT_NE(p, nullptr);
@@ -87,8 +96,8 @@
   EffectInstance* sparks = of_kind(1)[0];
   // The set makes two instances and returns only the one made last, which is the sparks.
   EXPECT_EQ(last, sparks);
-  EXPECT_EQ(of_kind(0)[0]->colour & 0xffffff, 0x344C4Cu);
-  EXPECT_EQ(sparks->colour & 0xffffff, 0x4E7272u);
+  expect_set_glow(of_kind(0)[0], 0, 0x344C4C, 180);
+  expect_set_glow(sparks, 1, 0x4E7272, 180);
   EXPECT_EQ(params(sparks).ramp, fx14_set_ramp(3));
   EXPECT_EQ(fx14_ramp_entry(params(sparks).ramp, 0), 0x1A2626u);
   EXPECT_EQ(fx14_ramp_entry(params(sparks).ramp, 31), 0x0F1E1Du);
@@ -101,6 +110,8 @@
   EffectInstance* e = fx14_spawn_player_set(character, int8_t(0xC9), 150);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(active_count(), 1);
+  // The sign changes neither the kind nor the colour that 0x49 has.
+  expect_set_glow(e, 2, 0x402633, 150);
   EXPECT_EQ(e->category, 0x1000000u | 0x4000004u);
   EXPECT_EQ(e->depth_bias, -60);
   update();
@@ -113,6 +124,31 @@
   EXPECT_EQ(active_count(), 0);
 }
 
+TEST_F(Fx14Test, ASetTypeWithOneKindBitMakesThatKindAlone) {
+  // The two halves of 0x33, asked for one at a time.
+  EffectInstance* glow = fx14_spawn_player_set(character, 0x13, 60);
+  expect_set_glow(glow, 0, 0x344C4C, 60);
+  EXPECT_EQ(active_count(), 1);
+  EffectInstance* sparks = fx14_spawn_player_set(character, 0x23, 90);
+  expect_set_glow(sparks, 1, 0x4E7272, 90);
+  EXPECT_EQ(active_count(), 2);
+  EXPECT_EQ(count_kind(0), 1);
+  EXPECT_EQ(count_kind(1), 1);
+  // The second set leaves the first one as it was.
+  expect_set_glow(glow, 0, 0x344C4C, 60);
+}
+
+TEST_F(Fx14Test, AShortSetEndsWithoutEndingALongerOne) {
+  EffectInstance* sparks = fx14_spawn_player_set(character, 0x20, 5);
+  EffectInstance* drift = fx14_spawn_player_set(character, 0x49, 30);
+  ASSERT_NE(sparks, nullptr);
+  ASSERT_NE(drift, nullptr);
+  update(5);
+  EXPECT_TRUE(ending(sparks));
+  EXPECT_FALSE(ending(drift));
+  EXPECT_EQ(count_kind(2), 1);
+}
+
 TEST_F(Fx14Test, HandSparksRiseFromTheHandJointAndFadeWhenTheCounterEnds) {
   EffectInstance* e = fx14_spawn_player_set(character, 0x20, 5);
   ASSERT_NE(e, nullptr);
@@ -122,8 +158,11 @@
   // Joint 16 stands at y = 160; the hand line's points lie within a few units of it.
   EXPECT_NEAR(p->position.y, 160.0f + 7.5f, 6.0f);
   EXPECT_GT(p->local.y, 0.0f);
-  // With the update above this makes five, which uses up the counter of 5.
-  update(4);
+  // With the update above this makes four, one short of the counter of 5.
+  update(3);
+  EXPECT_FALSE(ending(e));
+  // The fifth uses the counter up.
+  update();
   EXPECT_TRUE(ending(e));
   // Ending does not remove the instance at once, so it gets ample time to fade out.
   update(200);
